The network printer editing test has a "name only" case that retypes the printer's name, yet it never checks which name was stored, so a lost rename would pass. It should check the stored name after every save, and also cover changing name, address and port in one save.

The "name only" case types "Hot kitchen" into `printerNameField`, but its expected values are just the address "192.168.1.50" and the port "9101". After the save, the loop compares the stored `address` and `port`, followed by the uuid. The one field this case edits is therefore never checked. If the form dropped the typed name and stored the record as it was, the address, port and uuid would all still match.

I give `Case` a `printerName` member and compare it with the stored name next to the other two fields, on every pass. A single name assertion after the loop would be shorter, but it would not say which save lost the name. Inside the loop, `SCOPED_TRACE(c.name)` labels the failure. I call the member `printerName` because `name` already holds the case's label. The cases share one record, so the address and port cases expect "Hot kitchen" as well. This also pins that editing the connection leaves an earlier rename intact.

The present cases each change one field, so nothing in this table shows that three edits survive the same save. I add a last case that types "Grill", "192.168.1.52" and "9103" before saving. The picker builds a network printer from its address and port fields and takes the name from the form's name field, so this case exercises those sources together. Placing it last leaves the starting state of the earlier cases unchanged.

Suppose a save kept the old name "Kitchen" in the "name only" case. The present checks see "192.168.1.50" and "9101" and pass, while the new comparison expects "Hot kitchen" and fails under that label. Likewise, if the combined save stored "Grill" and "9103" but kept "192.168.1.51", the address comparison would fail in the new case. The form probably handles all of this correctly already, so I expect only the test to need work.

@@ -329,17 +329,26 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
+        const char* printerName;
         const char* address;
         const char* port;
     };
     const Case cases[] = {
         {"name only", [&] { typeInto("printerNameField", QStringLiteral("Hot kitchen")); },
-            "192.168.1.50", "9101"},
+            "Hot kitchen", "192.168.1.50", "9101"},
         {"new address", [&] { typeInto("ipAddressField", QStringLiteral("192.168.1.51")); },
-            "192.168.1.51", "9101"},
-        {"port cleared", [&] { typeInto("portField", QString()); }, "192.168.1.51", "9100"},
-        {"new port", [&] { typeInto("portField", QStringLiteral("9102")); }, "192.168.1.51",
-            "9102"},
+            "Hot kitchen", "192.168.1.51", "9101"},
+        {"port cleared", [&] { typeInto("portField", QString()); }, "Hot kitchen", "192.168.1.51",
+            "9100"},
+        {"new port", [&] { typeInto("portField", QStringLiteral("9102")); }, "Hot kitchen",
+            "192.168.1.51", "9102"},
+        {"name, address and port together",
+            [&] {
+                typeInto("printerNameField", QStringLiteral("Grill"));
+                typeInto("ipAddressField", QStringLiteral("192.168.1.52"));
+                typeInto("portField", QStringLiteral("9103"));
+            },
+            "Grill", "192.168.1.52", "9103"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +360,7 @@
         ASSERT_TRUE(reaches(Routes::printerList));
         const PrinterList printers = stored();
         ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers.front()->name, QString::fromLatin1(c.printerName));
         EXPECT_EQ(printers.front()->address, QString::fromLatin1(c.address));
         EXPECT_EQ(printers.front()->port, QString::fromLatin1(c.port));
         // The uuid is unchanged by every save, so each update hits the one record and none is
